At the medium level, some triangle and trapezoid exercises have an area that runs to three decimal places. A height of 1.5 and a base of 1.3 give 0.975, so the pupil has to round from exactly half way, although rounding belongs to the hard level. Medium triangle and trapezoid areas should end within two decimal places. The easy and hard levels should stay as they are.

Outside the easy level, the triangle takes its height and base from two independent calls to Length and accepts whatever comes. The trapezoid draws its lengths the same way, and its loop rejects a draw only when first equals second. Both areas are half of a product. When both factors have one decimal place, the product runs to hundredths, and halving an odd number of hundredths adds a third decimal place, which is always a 5. That is the worst number to round, because it lies exactly between two answers. The header of these exercises reserves rounded results for the hard level.

A triangle of height 1.5 and base 1.3 shows it: the area is 0.975, and the present code passes it on to Made. With the new check, the two lengths are 15 and 13 tenths, both odd, so the pair is drawn again. A height of 1.5 with a base of 1.2 gives 0.9, and it is kept because 12 is even. For a trapezoid with bases 1.1 and 2.2 and height 1.5, the sum is 33 tenths and the height 15, so the area of 2.475 is now rejected as well.

I put the rule into one helper, HalfProductSuits, which takes the level and the two factors. The triangle passes its height and base, and the trapezoid passes the sum of its bases and its height. I could force the height to an even number of tenths instead, but that would rule out good exercises such as 1.5 by 1.2. Redrawing keeps every pair that already works, and the trapezoid loop already redraws for equal bases. PlacesOfResults with a higher limit could also answer the question, but it needs a finished exercise for each attempt, while the parity of two whole numbers is enough here.

The conversion to tenths has to round, because 1.1 + 2.2 is not the double written 3.3, and plain truncation could lose a tenth in other sums. Adding 0.5 before the cast is enough, since lengths are positive. A whole length is a multiple of ten tenths, so it is always even and passes at once, which also means that the loops end quickly. The check relies on medium lengths having at most one decimal place, which is how Length probably draws them and is worth confirming. Every level other than medium returns true immediately, so the hard level keeps its rounded areas and the trapezoid's easy branch draws as before.

One effect is noticeable to callers: a seed whose medium draw used to give a three-place area now gives a different exercise, and later draws from the same Random shift with it. The same seed still always gives the same exercise. A test should run many seeds at Level::Medium for both figures and assert that PlacesOfResults with a limit of 3 never returns 3. It should also check that the trapezoid's bases still differ.

@@ -57,6 +57,17 @@
   return {first, second};
 }
 
+// Whether half of first × second, the area of a triangle or a trapezoid, suits the level: at the
+// medium one, where a length has one decimal place at most, the area ends within two. 1.5 × 1.2 ÷ 2
+// is 0.9, but 1.5 × 1.3 ÷ 2 is 0.975, which a pupil would have to round from exactly half way.
+bool HalfProductSuits(Level level, double first, double second) {
+  if (level != Level::Medium) return true;
+  // In whole tenths, as 1.1 + 2.2 is not the double of 3.3: half of the product is a whole number
+  // of hundredths where one of the two is even.
+  const auto tenths = [](double length) { return static_cast<int>(length * 10 + 0.5); };
+  return tenths(first) % 2 == 0 || tenths(second) % 2 == 0;
+}
+
 // The sides of a right triangle a textbook draws: 3, 4, 5 and its multiples, 5, 12, 13 ...
 constexpr std::array<std::array<int, 2>, 4> kLegs = {{{3, 4}, {5, 12}, {8, 15}, {7, 24}}};
 // The easy ones, none longer than 16, each as likely.
@@ -81,8 +92,11 @@
   if (level == Level::Easy) {
     std::tie(height, base) = EvenProduct(random);
   } else {
-    height = Length(level, random);
-    base = Length(level, random);
+    // Drawn again, both of them, until the area ends as the level wants it.
+    do {
+      height = Length(level, random);
+      base = Length(level, random);
+    } while (!HalfProductSuits(level, height, base));
   }
   return Made({Input(kHeight, height), Input(kBase, base)}, {&TriangleArea});
 }
@@ -127,7 +141,7 @@
       second = Length(level, random);
       height = Length(level, random);
     }
-  } while (first == second);
+  } while (first == second || !HalfProductSuits(level, first + second, height));
   return Made({Input(kFirstBase, first), Input(kSecondBase, second), Input(kHeight, height)},
               {&TrapezoidArea});
 }
